The reply parsers for arrays and property variants each spell out their own way into the container: check the outer type, descend, check the inner type, and, for arrays, loop and advance. That sequence appears four times for arrays and three times for variants, so the few lines that really differ are hard to see, and a slip in one copy is easy to miss. Please state the descent into an array and into a variant once each, and have the seven parsers rely on that. What each parser accepts, refuses and returns must stay exactly as it is.

The parsers here fall into two container shapes. `objectRefs`, `textMap`, `textArray` and `unsigned32Array` read a reply whose only argument is an array, while `textVariant`, `objectRefVariant` and `int32Variant` read one whose only argument is a variant. Each of the seven writes its own descent, and within a shape the descents are nearly identical.

For an array, the sequence is to call `single` with `DBUS_TYPE_ARRAY`, compare the element type from the signature, recurse into a second iterator, loop while that iterator stands on the expected type, and advance at the end of each round. The same element type constant therefore appears twice in each parser, once in the signature check and once in the loop condition. If the two ever disagreed, the loop would not run, and a filled array would come back as an empty list. The call that advances is just as easy to lose when a parser is copied, and without it the loop would stay on one element.

For a variant, the sequence is shorter: `single` with `DBUS_TYPE_VARIANT`, a recursion, and then a check of the inner type. `textVariant` and `int32Variant` make that last check themselves, whereas `objectRefVariant` leaves it to `objectRefAt`. Both forms are correct, but a reader has to work out that the missing line in `objectRefVariant` is deliberate.

None of this gives a wrong result today. The cost lies in reading and extending the code, because what distinguishes `textArray` from `unsigned32Array` is a handful of lines inside a frame of a dozen common ones. A parser for another array type would probably start as a fifth copy of that frame.

I want two helpers next to `objectRefAt`. `variantOf` puts an iterator on the content of the variant and says whether that content has the requested type. `eachElement` checks the array and its element type, walks it, and hands each element to a callable that answers whether to go on. After that, a parser states only its type and what it does with a value.

`variantOf` fills an iterator that the caller owns, in the same manner as `single`, so the parser's remaining lines can read from it directly. The outer iterator is then local to the helper, which is safe because a recursed iterator of a message being read refers to the message's data and not to the iterator it came from. I put that in a comment, since otherwise the next reader would have to ask the same question.

For arrays I considered a helper that builds the vector itself, given a function that reads one element. It would fit three of the parsers, but `textMap` fills a `std::map` and would need either a special case or an intermediate vector of pairs. A callable that receives the iterator fits all four, and it leaves each result container in the parser that returns it. The callable is a template parameter, so passing a capturing lambda needs neither `std::function` nor another include.

The limit also argues for the callable. `objectRefs` and `textArray` compare their size with `kMaxReferences` before reading one more element, and the other two parsers have no such comparison. If the walker took a maximum, `textMap` and `unsigned32Array` would have to pass something artificial. With the comparison kept inside the two callables, it still happens before the read, so exactly 20,000 references are accepted and a 20,001st discards the list.

The rule that a caller never gets a partly read list has to survive the move. At present a mismatch returns `std::nullopt` straight out of the loop. Inside a lambda, a return leaves only the lambda, so the callable returns false, `eachElement` stops and returns false too, and the parser turns that into `std::nullopt`. The partly filled container is local and is dropped. The check on `complete` is the one line that must not be forgotten, and it reads the same in all four parsers.

Take a reply of type `au` that holds 7 and 9. Today `unsigned32Array` passes the signature check, appends 7, advances, appends 9, advances, and stops because the iterator no longer stands on `DBUS_TYPE_UINT32`; the result is a vector of 7 and 9. With the new lines, `eachElement` makes the same checks and calls the lambda twice, the walk ends for the same reason, `complete` is true, and the vector again holds 7 and 9. An empty `au` never calls the lambda and still gives an empty vector, while an empty `as` fails the signature comparison and still gives nothing.

For a variant, take one that contains the string "Firefox". `textVariant` returns "Firefox" now, and it still does when `variantOf` finds `DBUS_TYPE_STRING` inside. `int32Variant` on the same reply finds a string where it wants `DBUS_TYPE_INT32`, and it returns nothing both before and after. `objectRefVariant` now asks for `DBUS_TYPE_STRUCT` first, which `objectRefAt` would have refused anyway, so that extra comparison changes no result.

The order of the checks matters to libdbus as well as to the reader. The element type may be asked for only when the argument is an array, and recursing is allowed only into a container. The short-circuit in `eachElement` keeps `single` in front of the element type query, and `variantOf` returns before recursing when `single` fails. A null or empty reply should therefore still stop at `single`, as it does now.

Elements with several fields keep their own checks. The signature comparison only proves that an element is a struct or a dictionary entry, so `objectRefAt` still has to accept each reference, and `textMap` still checks that the key and the value are strings before it reads them. A key that comes twice still keeps its last value, because the assignment through `map[std::move(key)]` is the same. The opening comment describes every parser as descending by itself, so it needs new wording that names the two helpers.

The existing tests already cover references, a text map and both kinds of variant mismatch, and they should pass untouched. Beyond those, a test should pin down the points where the walker could go wrong: an `a(so)` reply with 20,000 entries and one with 20,001, an empty array of the right and of the wrong element type, and an array of structs whose second field is a plain string instead of an object path. That last case proves that a refusal inside the callable reaches the caller as nothing, and not as a shortened list.

@@ -1,8 +1,9 @@
 /*
- * Turns replies into C++ values and appends basic arguments to calls. Each parser first has
- * single() check the reply's outer type, then descends into the variant or array and checks the
- * type of what it finds before reading it, because libdbus reads raw values without converting
- * them. The first mismatch discards the whole result, so a caller never sees a partly read list;
+ * Turns replies into C++ values and appends basic arguments to calls. single() checks the reply's
+ * outer type for every parser; variantOf() and eachElement() build on it and are the only ways
+ * into a reply's variant or array. The type of a value is always checked before it is read,
+ * because libdbus reads raw values without converting them. The first mismatch discards the whole
+ * result, so a caller never sees a partly read list;
  * take() then reports cannotComplete. The append functions accept a null call and return false.
  */
 #include "platform/atspi/arguments.h"
@@ -46,6 +47,38 @@
   return ref;
 }
 
+// Puts `value` on the content of the variant that is the reply's only argument. False when there
+// is no such variant or its content is not of `type`; `value` must not be read then.
+bool variantOf(DBusMessage* reply, int type, DBusMessageIter& value) {
+  DBusMessageIter iter;
+  if (!single(reply, DBUS_TYPE_VARIANT, iter)) return false;
+  // A variant is a container: its value, and that value's own type, are seen only through a second
+  // iterator. That one refers to the message, not to `iter`, so it may outlive this function.
+  dbus_message_iter_recurse(&iter, &value);
+  return dbus_message_iter_get_arg_type(&value) == type;
+}
+
+// Calls `visit` with an iterator at each element of the array that is the reply's only argument.
+// `visit` reads the element without moving the iterator, and returns false to give up. False when
+// there is no array of `elementType` or `visit` gave up: what was gathered is then to be dropped.
+template <class Visit>
+bool eachElement(DBusMessage* reply, int elementType, Visit visit) {
+  DBusMessageIter iter;
+  // The element type comes from the signature, so an empty array of the right type passes and
+  // visits nothing, while an empty array of another type is refused.
+  if (!single(reply, DBUS_TYPE_ARRAY, iter) || dbus_message_iter_get_element_type(&iter) != elementType) {
+    return false;
+  }
+  DBusMessageIter array;
+  dbus_message_iter_recurse(&iter, &array);
+  // The loop ends when the iterator runs off the array and its type becomes DBUS_TYPE_INVALID.
+  while (dbus_message_iter_get_arg_type(&array) == elementType) {
+    if (!visit(array)) return false;
+    dbus_message_iter_next(&array);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> text(DBusMessage* reply) {
@@ -72,111 +105,78 @@
 }
 
 std::optional<std::string> textVariant(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_VARIANT, iter)) return std::nullopt;
   DBusMessageIter variant;
-  // A variant is a container: its value, and that value's own type, are seen only through a second
-  // iterator.
-  dbus_message_iter_recurse(&iter, &variant);
-  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) return std::nullopt;
+  if (!variantOf(reply, DBUS_TYPE_STRING, variant)) return std::nullopt;
   return basicText(variant);
 }
 
 std::optional<ObjectRef> objectRefVariant(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_VARIANT, iter)) return std::nullopt;
   DBusMessageIter variant;
-  dbus_message_iter_recurse(&iter, &variant);
+  if (!variantOf(reply, DBUS_TYPE_STRUCT, variant)) return std::nullopt;
   return objectRefAt(variant);
 }
 
 std::optional<std::vector<ObjectRef>> objectRefs(DBusMessage* reply) {
-  DBusMessageIter iter;
-  // The element type comes from the signature, so an empty array of the right type passes and
-  // gives an empty list, while an empty array of another type gives nothing.
-  if (!single(reply, DBUS_TYPE_ARRAY, iter) || dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRUCT) {
-    return std::nullopt;
-  }
   std::vector<ObjectRef> refs;
-  DBusMessageIter array;
-  dbus_message_iter_recurse(&iter, &array);
-  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
+  const bool complete = eachElement(reply, DBUS_TYPE_STRUCT, [&refs](DBusMessageIter& element) {
     // Checked before reading one more: exactly 20,000 references are accepted, and a 20,001st
     // gives up the whole list.
-    if (refs.size() == kMaxReferences) return std::nullopt;
-    auto ref = objectRefAt(array);
+    if (refs.size() == kMaxReferences) return false;
+    auto ref = objectRefAt(element);
     // The signature check proved only that the elements are structs; their fields are checked
     // here.
-    if (!ref) return std::nullopt;
+    if (!ref) return false;
     refs.push_back(*std::move(ref));
-    dbus_message_iter_next(&array);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return refs;
 }
 
 std::optional<std::map<std::string, std::string>> textMap(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_ARRAY, iter) || dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_DICT_ENTRY) {
-    return std::nullopt;
-  }
   std::map<std::string, std::string> map;
-  DBusMessageIter array;
-  dbus_message_iter_recurse(&iter, &array);
-  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY) {
+  const bool complete = eachElement(reply, DBUS_TYPE_DICT_ENTRY, [&map](DBusMessageIter& element) {
     DBusMessageIter entry;
-    dbus_message_iter_recurse(&array, &entry);
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) return std::nullopt;
+    dbus_message_iter_recurse(&element, &entry);
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) return false;
     std::string key = basicText(entry);
     if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) {
-      return std::nullopt;
+      return false;
     }
     // A key that comes twice keeps its last value.
     map[std::move(key)] = basicText(entry);
-    dbus_message_iter_next(&array);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return map;
 }
 
 std::optional<std::vector<std::string>> textArray(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_ARRAY, iter) || dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRING) {
-    return std::nullopt;
-  }
   std::vector<std::string> values;
-  DBusMessageIter array;
-  dbus_message_iter_recurse(&iter, &array);
-  // The loop ends when the iterator runs off the array and its type becomes DBUS_TYPE_INVALID.
-  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING) {
-    if (values.size() == kMaxReferences) return std::nullopt;
-    values.push_back(basicText(array));
-    dbus_message_iter_next(&array);
-  }
+  const bool complete = eachElement(reply, DBUS_TYPE_STRING, [&values](DBusMessageIter& element) {
+    if (values.size() == kMaxReferences) return false;
+    values.push_back(basicText(element));
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return values;
 }
 
 std::optional<std::vector<std::uint32_t>> unsigned32Array(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_ARRAY, iter) || dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_UINT32) {
-    return std::nullopt;
-  }
   std::vector<std::uint32_t> values;
-  DBusMessageIter array;
-  dbus_message_iter_recurse(&iter, &array);
-  while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_UINT32) {
+  const bool complete = eachElement(reply, DBUS_TYPE_UINT32, [&values](DBusMessageIter& element) {
     dbus_uint32_t value = 0;
-    dbus_message_iter_get_basic(&array, &value);
+    dbus_message_iter_get_basic(&element, &value);
     values.push_back(value);
-    dbus_message_iter_next(&array);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return values;
 }
 
 std::optional<std::int32_t> int32Variant(DBusMessage* reply) {
-  DBusMessageIter iter;
-  if (!single(reply, DBUS_TYPE_VARIANT, iter)) return std::nullopt;
   DBusMessageIter variant;
-  dbus_message_iter_recurse(&iter, &variant);
-  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32) return std::nullopt;
+  if (!variantOf(reply, DBUS_TYPE_INT32, variant)) return std::nullopt;
   dbus_int32_t value = 0;
   dbus_message_iter_get_basic(&variant, &value);
   return value;
